The tests that inspect a ZoGeCurveIntData directly each unpack its points by hand. They declare two doubles and usually two ZoGeXConfig variables, pass them to getIntParams and getIntConfigs, and only then check anything. The same steps appear in the hand-over, self-intersection and reversed ellipse tests, under differing variable names, and they bury the expected values that each test is about. Please remove this repetition so that these tests read mainly as expectations. Every existing check must stay, with its exact or tolerance comparison, and a failure should still point at the line of the test concerned.

Five tests obtain a ZoGeCurveIntData and then look at its points: HandOverKeepsTheCallersOrder, EllipseOffsetInwards, TwoCrossingsOnTheMajorAxis, ReversedArcAnswersParameters and ReversedEllipseParametersAndSides. The record answers through reference arguments, so each test has to declare variables first, call getIntParams, and only then compare. Four of the five repeat the procedure for the configurations with getIntConfigs. That makes six lines of setup for four comparisons.

The cost is mostly in reading. In EllipseOffsetInwards the interesting facts are that the offset ellipse meets itself at the origin, at the angles pi/2 and 3pi/2, with kXTouchRight on both passes. Those facts are spread between declarations that say nothing about ellipses. The variable names also vary: most tests use t1 and t2, while the reversed ellipse test calls the same two outputs onSegment and onEllipse.

What the tests want is one stored point as a single value: the position, two parameters and two configurations. I add a small struct, IntEntry, with exactly these five members, and a function, readEntry, that fills it from a record and an index. A test then takes one entry and compares its members. The order of the outputs is settled in one place, with a comment saying which curve the first and second values belong to.

The obvious alternative is a helper that does the checking itself and takes the expected parameters and configurations, in the way expectPair compares points. I decide against it for two reasons. The first is where failures are reported. EXPECT_NEAR and EXPECT_EQ record the line on which they stand, so a mismatch inside a shared checker would name the checker and not the test, unless every caller also added a scoped trace.

The second reason is that the comparisons differ between the tests. The hand-over test compares the parameters with EXPECT_EQ against 2.0 and 1.0, EllipseOffsetInwards allows 1e-15, and the others allow 1e-12. A checker would need a tolerance argument, and the exact case would have to be written as a tolerance of zero. If readEntry only reads, each comparison stays in its test in its present form, so nothing is loosened by accident.

ReversedArcAnswersParameters also needs the values after checking them. It passes both parameters back to arc.evalPoint and expects (0, 1, 0) and (0, -1, 0). With a checking helper this test would still have to fetch the parameters by hand, and the duplication would survive there. With an entry, the test passes entry.param1 and entry.param2 to evalPoint directly.

That test makes a good worked example. The expected parameters are 5.2 - kPi / 2.0, about 3.6292, and 5.2 - 3.0 * kPi / 2.0, about 0.4876. Today getIntParams writes them into t1 and t2, and both are compared within 1e-12. Afterwards the same call writes them into param1 and param2 of the entry, and the comparison uses the same expected expressions and the same 1e-12. The point is still compared with the origin.

The reversed ellipse test shows the loop case. For the right-hand point, x is root3, about 1.7321, so the segment parameter is (3 + root3) / 6, about 0.7887, and the ellipse parameter is 5.2 - kPi / 6, about 4.6764. For the left-hand point the values are about 0.2113 and 2.5820. The choice between the two depends on the sign of x, which now comes from entry.point.x instead of a local copy of the point. The selected expectations are the same.

In that test the names onSegment and onEllipse do carry information, and param1 and param2 are weaker on their own. The segment is the object on which intersectWith is called, so its values come first. I keep that knowledge with a short comment beside the call to readEntry, saying that 1 is the segment and 2 is the ellipse. The comment about the ellipse running down across the line on the right stays above the configuration checks.

The indices need some care, because readEntry must not ask for a point that does not exist. All five tests assert the number of points before they read: one point in three of them, two in the other two. ASSERT_EQ leaves the test on a mismatch, so readEntry is reached only with a valid index. I therefore put no range check into it. The count belongs to the individual test and should fail there.

One small difference is that an entry always holds all five values. The hand-over test now also fetches the position, and the reversed arc test also fetches the configurations, although neither compares them. Both are plain reads of a point whose existence has just been asserted, and the same accessors are already used on such records in the neighbouring tests. I prefer this to two partial readers, which would bring the choice of unpacking steps back into every test.

The parameters start at 0.0 in the struct, as the local doubles do today. The configurations have no initial value, which also matches the present local variables, and getIntConfigs sets them before the entry is returned. I pass the record by non-const reference, because every test calls these accessors on a non-const ZoGeCurveIntData. Whether they are all const members still has to be checked in the record's header, and the refactoring does not need to depend on it.

ZoGeCurveCurveInt3d offers getIntParams and getIntConfigs with the same argument pattern, so a template over both result types is conceivable. Its position accessor is called intPoint, however, while the record's is intPnt, and it is a public query object rather than the raw record. A template would need an adapter for that one name. I keep the reader to ZoGeCurveIntData, where the five tests use identical calls and a plain function is enough.

No new test case is needed, since the program under test does not change and the existing expectations already pin down what readEntry must deliver. The hand-over test is the best guard against swapped members: it expects 2.0 and 1.0 for the parameters, and kXTouchLeft and kXLeftToRight for the configurations, so exchanging either pair makes it fail. The self-intersection tests protect the position and the parameter order in the same way. What has to be confirmed is that the file compiles and that these five tests pass.

@@ -67,6 +67,27 @@
         expectNear(p1, b);
         expectNear(p2, a);
     }
+}
+
+// One point of an intersection record. The first parameter and configuration belong to the
+// curve whose intersectWith was called, the second ones to the other curve; after
+// intersectSelf they are the two passes of the one curve.
+struct IntEntry {
+    ZoGePoint3d point;
+    double param1 = 0.0;
+    double param2 = 0.0;
+    ZoGe::ZoGeXConfig config1;
+    ZoGe::ZoGeXConfig config2;
+};
+
+// Only reads: the checks stay in the tests, so that a failure names the test's own line.
+IntEntry readEntry(ZoGeCurveIntData& record, int i)
+{
+    IntEntry entry;
+    entry.point = record.intPnt(i);
+    record.getIntParams(i, entry.param1, entry.param2);
+    record.getIntConfigs(i, entry.config1, entry.config2);
+    return entry;
 }
 
 TEST(ArcPlane, ThreeCosPlusFourSin)
@@ -471,16 +492,11 @@
         EXPECT_EQ(recorder.sawFlag, 1);
         EXPECT_EQ(record.orderReversed(), 0);
         ASSERT_EQ(record.numIntPoints(), 1);
-        double t1 = 0.0;
-        double t2 = 0.0;
-        record.getIntParams(0, t1, t2);
-        EXPECT_EQ(t1, 2.0);
-        EXPECT_EQ(t2, 1.0);
-        ZoGe::ZoGeXConfig c1;
-        ZoGe::ZoGeXConfig c2;
-        record.getIntConfigs(0, c1, c2);
-        EXPECT_EQ(c1, ZoGe::kXTouchLeft);
-        EXPECT_EQ(c2, ZoGe::kXLeftToRight);
+        const IntEntry entry = readEntry(record, 0);
+        EXPECT_EQ(entry.param1, 2.0);
+        EXPECT_EQ(entry.param2, 1.0);
+        EXPECT_EQ(entry.config1, ZoGe::kXTouchLeft);
+        EXPECT_EQ(entry.config2, ZoGe::kXLeftToRight);
     }
     delete generic;
 }
@@ -574,17 +590,12 @@
     ZoGeCurveIntData record;
     EXPECT_EQ(ellipse.intersectSelf(record, ZoGeVector3d::kZAxis, 1.0, tol), 1);
     ASSERT_EQ(record.numIntPoints(), 1);
-    expectNear(record.intPnt(0), ZoGePoint3d::kOrigin);
-    double t1 = 0.0;
-    double t2 = 0.0;
-    record.getIntParams(0, t1, t2);
-    EXPECT_NEAR(t1, kPi / 2.0, 1e-15);
-    EXPECT_NEAR(t2, 3.0 * kPi / 2.0, 1e-15);
-    ZoGe::ZoGeXConfig c1;
-    ZoGe::ZoGeXConfig c2;
-    record.getIntConfigs(0, c1, c2);
-    EXPECT_EQ(c1, ZoGe::kXTouchRight);
-    EXPECT_EQ(c2, ZoGe::kXTouchRight);
+    const IntEntry entry = readEntry(record, 0);
+    expectNear(entry.point, ZoGePoint3d::kOrigin);
+    EXPECT_NEAR(entry.param1, kPi / 2.0, 1e-15);
+    EXPECT_NEAR(entry.param2, 3.0 * kPi / 2.0, 1e-15);
+    EXPECT_EQ(entry.config1, ZoGe::kXTouchRight);
+    EXPECT_EQ(entry.config2, ZoGe::kXTouchRight);
     // Outwards, and for a circle, nothing.
     EXPECT_EQ(ellipse.intersectSelf(record, ZoGeVector3d::kZAxis, -1.0, tol), 0);
     EXPECT_EQ(unitCircle().intersectSelf(record, ZoGeVector3d::kZAxis, 0.5, tol), 0);
@@ -605,17 +616,12 @@
     const double x = std::acos(c);
     const double expected[2][3] = {{1.5 * c, kTwoPi - x, x}, {-1.5 * c, kPi - x, kPi + x}};
     for (int i = 0; i < 2; ++i) {
-        expectNear(record.intPnt(i), ZoGePoint3d(expected[i][0], 0.0, 0.0), 1e-12);
-        double t1 = 0.0;
-        double t2 = 0.0;
-        record.getIntParams(i, t1, t2);
-        EXPECT_NEAR(t1, expected[i][1], 1e-12);
-        EXPECT_NEAR(t2, expected[i][2], 1e-12);
-        ZoGe::ZoGeXConfig c1;
-        ZoGe::ZoGeXConfig c2;
-        record.getIntConfigs(i, c1, c2);
-        EXPECT_EQ(c1, ZoGe::kXLeftToRight);
-        EXPECT_EQ(c2, ZoGe::kXRightToLeft);
+        const IntEntry entry = readEntry(record, i);
+        expectNear(entry.point, ZoGePoint3d(expected[i][0], 0.0, 0.0), 1e-12);
+        EXPECT_NEAR(entry.param1, expected[i][1], 1e-12);
+        EXPECT_NEAR(entry.param2, expected[i][2], 1e-12);
+        EXPECT_EQ(entry.config1, ZoGe::kXLeftToRight);
+        EXPECT_EQ(entry.config2, ZoGe::kXRightToLeft);
     }
 }
 
@@ -633,14 +639,12 @@
     ZoGeCurveIntData record;
     EXPECT_EQ(arc.intersectSelf(record, ZoGeVector3d::kZAxis, -1.0, tol), 1);
     ASSERT_EQ(record.numIntPoints(), 1);
-    expectNear(record.intPnt(0), ZoGePoint3d::kOrigin);
-    double t1 = 0.0;
-    double t2 = 0.0;
-    record.getIntParams(0, t1, t2);
-    EXPECT_NEAR(t1, 5.2 - kPi / 2.0, 1e-12);
-    EXPECT_NEAR(t2, 5.2 - 3.0 * kPi / 2.0, 1e-12);
-    expectNear(arc.evalPoint(t1), ZoGePoint3d(0.0, 1.0, 0.0));
-    expectNear(arc.evalPoint(t2), ZoGePoint3d(0.0, -1.0, 0.0));
+    const IntEntry entry = readEntry(record, 0);
+    expectNear(entry.point, ZoGePoint3d::kOrigin);
+    EXPECT_NEAR(entry.param1, 5.2 - kPi / 2.0, 1e-12);
+    EXPECT_NEAR(entry.param2, 5.2 - 3.0 * kPi / 2.0, 1e-12);
+    expectNear(arc.evalPoint(entry.param1), ZoGePoint3d(0.0, 1.0, 0.0));
+    expectNear(arc.evalPoint(entry.param2), ZoGePoint3d(0.0, -1.0, 0.0));
 }
 
 // A reversed ellipse (angle offset not 0, running clockwise about +Z) crossed by the line
@@ -660,20 +664,14 @@
     ASSERT_EQ(record.numIntPoints(), 2);
     const double root3 = std::sqrt(3.0);
     for (int i = 0; i < 2; ++i) {
-        const ZoGePoint3d p = record.intPnt(i);
-        const bool right = p.x > 0.0;
-        expectNear(p, ZoGePoint3d(right ? root3 : -root3, 0.5, 0.0));
-        double onSegment = 0.0;
-        double onEllipse = 0.0;
-        record.getIntParams(i, onSegment, onEllipse);
-        EXPECT_NEAR(onSegment, right ? (3.0 + root3) / 6.0 : (3.0 - root3) / 6.0, 1e-12);
-        EXPECT_NEAR(onEllipse, right ? 5.2 - kPi / 6.0 : 5.2 - 5.0 * kPi / 6.0, 1e-12);
-        ZoGe::ZoGeXConfig c1;
-        ZoGe::ZoGeXConfig c2;
-        record.getIntConfigs(i, c1, c2);
+        const IntEntry entry = readEntry(record, i); // 1 is the segment, 2 the ellipse
+        const bool right = entry.point.x > 0.0;
+        expectNear(entry.point, ZoGePoint3d(right ? root3 : -root3, 0.5, 0.0));
+        EXPECT_NEAR(entry.param1, right ? (3.0 + root3) / 6.0 : (3.0 - root3) / 6.0, 1e-12);
+        EXPECT_NEAR(entry.param2, right ? 5.2 - kPi / 6.0 : 5.2 - 5.0 * kPi / 6.0, 1e-12);
         // On the right the ellipse runs down across the line, which leaves the ellipse.
-        EXPECT_EQ(c1, right ? ZoGe::kXRightToLeft : ZoGe::kXLeftToRight);
-        EXPECT_EQ(c2, right ? ZoGe::kXLeftToRight : ZoGe::kXRightToLeft);
+        EXPECT_EQ(entry.config1, right ? ZoGe::kXRightToLeft : ZoGe::kXLeftToRight);
+        EXPECT_EQ(entry.config2, right ? ZoGe::kXLeftToRight : ZoGe::kXRightToLeft);
     }
 }
 
